PlayAll in the busy render benchmark times the Play All click and also walks the recorded paint times itself to find the longest unpainted stretch. That stretch should be worked out where the paints are recorded, so PlayAll reads as a plain measurement. The reported figures must stay the same.

PlayAll takes start, clicks PlayAllBtn and takes end. It then carries two running variables, last and gap, through a loop over watch.Paints, and after the loop it compares gap with end - last. Only then can it build its Outcome. The loop reads nothing but the paint times and the two ends of the span, so it is really a question about the data PaintWatch holds. In PlayAll it hides the three lines that do the measuring.

I put the calculation into PaintWatch as a const member, LongestGap, which takes start and end. A free function over a vector of time points would also work, but Paints already belongs to the watch, and the answer only makes sense for its record. I also considered having the watch keep a running maximum as paints arrive. It would then need to be told when the span begins and ends, and it would do more work while the render is being timed. Walking the times after end is taken keeps that work outside the measured span, as it is today.

Suppose the paints come 40 ms and 100 ms after start, and end comes at 250 ms. The present lines compare 40, 60 and 150 ms and report 150 ms. LongestGap makes the same comparisons: the loop leaves 60 ms, and the final std::max against end - last gives 150 ms. If no paint is recorded, the loop does not run in either form, last is still start, and the whole 250 ms is the gap. That case matters most, because it describes a window that is frozen throughout.

Paints stays public, because PlayAll still reports its size, and end is not appended to it, so the count of paints is not inflated. The seconds are still computed from the same end - start. The comment above PlayAll describes its result, so it remains true. A test should pin down the case without paints, a longest gap in the middle, and a longest gap after the last paint, since the final comparison is the easiest one to lose.

@@ -93,6 +93,17 @@
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
+    // The longest time without a paint between start and end, both ends counted like paints.
+    Clock::duration LongestGap(Clock::time_point start, Clock::time_point end) const {
+        Clock::time_point last = start;
+        Clock::duration gap{};
+        for (const Clock::time_point paint : Paints) {
+            gap = std::max(gap, paint - last);
+            last = paint;
+        }
+        return std::max(gap, end - last);
+    }
+
     std::vector<Clock::time_point> Paints;
 
 protected:
@@ -119,14 +130,8 @@
     const Clock::time_point start = Clock::now();
     window.PlayAllBtn->click();
     const Clock::time_point end = Clock::now();
-    Clock::time_point last = start;
-    Clock::duration gap{};
-    for (const Clock::time_point paint : watch.Paints) {
-        gap = std::max(gap, paint - last);
-        last = paint;
-    }
-    gap = std::max(gap, end - last);
-    return {std::chrono::duration<double>(end - start).count(), Milliseconds(gap), watch.Paints.size()};
+    return {std::chrono::duration<double>(end - start).count(), Milliseconds(watch.LongestGap(start, end)),
+            watch.Paints.size()};
 }
 
 // A click on the button as the window system would deliver it, from another thread after a while.
